A document entry whose designation is empty or only blanks shows up in the project tree without a readable label: at best a page count or a date, otherwise an empty row. Such an entry should be labelled with the name of its file, without any folder path, so users can tell these documents apart. Documents with a designation, and entries that have no file name either, keep their present label.

GetDisplayName builds the tree label from GetBezeichnung(), the page count in suffix and, when GetDatumsangabe() is set, the formatted date. Nothing in it looks at whether the designation contains any text. A document without one therefore gets a label made only of the optional parts, and when there are no sequel pages and no date, the label is an empty string. The picture still appears, but several such rows in one folder look the same. The entry does know something that identifies it, because GetDateiname() holds its stored file name.

I want the fallback in the label only. Writing the file name into "Bezeichnung" would also fill the row, but it would change a stored field merely because the tree is displayed, and afterwards nobody could tell a designation the user typed from one that was filled in. Choosing the text while the label is built stores nothing, and the file name disappears from the label as soon as a real designation is entered. GetCaption is documented as using "Bezeichnung" as well, but it serves a different purpose, so I leave it alone.

"Dateiname" is not always a plain name: the folder facts explicitly allow for absolute paths and names with "/" in them. A full path would make a poor label in a narrow tree, so I take only what follows the last "/" or "\", whichever comes later. When neither occurs, both searches give -1 and the text from position 0 is used, which is the whole name. I keep the extension, since it is part of how users recognise a file. A designation of blanks counts as missing because it looks just as empty on screen. If no file name remains either, the designation is returned unchanged, so a cleared entry keeps the label it has today.

Take an entry with an empty designation, the file name "SCAN0012.TIF" and two sequel pages. Today its label is " (3) "; with the fallback it becomes "SCAN0012.TIF (3) ". With an empty designation, the file name "C:\Scans\brief.pdf", no sequel pages and no date, the label is empty today and becomes "brief.pdf". An entry with the designation "Rechnung" reads "Rechnung" in both cases, whatever its file is called. The page count and the date are still appended exactly as before, including their spacing.

Tests should pin down an empty designation, one of blanks, a file name with each of the two separators, and an entry with neither text. One more should check that a designation with text wins over the file name and is not trimmed. Other places that display GetDisplayName, such as renderings that list child entries, will probably show the file name too, which is what I would want there. The comment at the top of the file describes how the label is composed, so it has to mention the fallback. The comment at the declaration of GetDisplayName names "Bezeichnung", the pages and the date but not the file name, and could be extended separately.

@@ -1,7 +1,7 @@
 // The document file entry in the project tree: its label
-// (designation, page count with sequel pages, date), its picture by the
-// icon rules (document_icon.h) and the order of its children (follow-ups,
-// then sequel pages).
+// (designation, or the file's name while there is none, page count with
+// sequel pages, date), its picture by the icon rules (document_icon.h) and
+// the order of its children (follow-ups, then sequel pages).
 #include "mero/documents/document_icon.h"
 #include "mero/documents/dokumentendatei.h"
 #include "mero/documents/folder_facts.h"
@@ -9,12 +9,31 @@
 #include "mero/services/date_utils.h"
 #include "mero/services/text_utils.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text that names a document in the tree: its designation or, while
+// that is empty or blanks only, the name of its file without the folders
+// of a stored path.
+QString DocumentLabelText(const QString& bezeichnung, const QString& dateiname) {
+  if (!bezeichnung.trimmed().isEmpty()) return bezeichnung;
+  // "Dateiname" may hold a path, written with either separator.
+  const qsizetype separator = std::max(dateiname.lastIndexOf(QLatin1Char('/')),
+                                       dateiname.lastIndexOf(QLatin1Char('\\')));
+  const QString name = dateiname.mid(separator + 1).trimmed();
+  // Without a file name either, the designation stays as it stands.
+  return name.isEmpty() ? bezeichnung : name;
+}
+
+}  // namespace
+
 QString CDokumentendatei::GetDisplayName() const {
   QString suffix;
   if (const CObArray* pages = GetFolgeseiten(); pages && !pages->IsEmpty())
     suffix = QStringLiteral(" (") + FormatInt(static_cast<int>(pages->GetSize()) + 1) +
              QStringLiteral(") ");
-  QString label = GetBezeichnung() + suffix;
+  QString label = DocumentLabelText(GetBezeichnung(), GetDateiname()) + suffix;
   if (GetDatumsangabe()) label += QLatin1Char(' ') + FormatDate(GetDatum());
   return label;
 }
